The chapter tests can hide a broken player behind a harmless result. When the fixture cannot be copied, the window never becomes active, the duration stays unknown or the seek to the start never settles, both tests are skipped with the claim that the engine reads no chapters. A wrong chapter count gives the same skip. Page Down in the last chapter also passes before a mistaken seek has had time to show.

Skip with the true reason where the environment or the engine cannot run the test, fail with a description when the setup goes wrong, and make the "does nothing" case notice a late move.

The setup helper `open_paused` returns a `bool`, and it returns `false` from several unrelated points: the copy of `film_chapters.mkv` fails, the window is not active, the wait for three chapters times out, or the wait for a duration times out. The final `qWaitFor` on the position is a further source of `false`. Both callers turn any `false` into one `QSKIP` which says that the engine reads no chapters from the fixture. The cause is therefore lost inside the helper, and the text that comes out is right for only one of the cases.

The wrong text is the smaller half of the problem. A skip does not count as a failure, so a player that finds the chapters but never reports a duration, or never completes a seek to 0, leaves the run looking healthy. Those are defects in what these tests exercise, and they should turn the run red.

Not every early return is a defect, though. `MediaEngine` has two implementations, and one of them may well have no chapters to offer, so finding none has to stay a skip. Window activation depends on the desktop or the platform plugin rather than on the player, and page keys sent to an inactive window would prove little. I keep that as a skip too, but with its own reason, so somebody reading the log knows to look at the environment.

I need three outcomes: ready, cannot run here, and went wrong. A small struct with two strings, `skip` and `failure`, both empty when the film is ready, carries that together with the text. Using `QVERIFY2` inside the helper is the obvious alternative, but those macros return only from the function they stand in, so each caller would still have to ask whether the test had already failed. They also need a `void` function. Returning a single reason string would fix the message, but it would still leave the callers unable to tell a skip from a failure.

The chapter count needs a closer look. The wait is for `window.chapters.size() == 3`, so a timeout covers both zero chapters and a wrong number. Suppose the engine is `gstreamer` and finds 2 chapters. At present the test is skipped with "gstreamer reads no chapters from the fixture", which is false. With the new lines it fails with "gstreamer reads 2 chapters from the fixture, not 3". With 0 chapters, the outcome and the text stay what they are today. The count is read after the wait has given up, so a slow engine still gets its full 10000 ms.

For the seek to the start, I put the position reached in the failure text. If the engine stays at 700 after `seek(0)`, `near(700, 0)` is false because the tolerance is 150. Today that ends in the skip about chapters, whereas afterwards it fails and names 700 ms. The missing duration gets a plain sentence with the engine's name, since there is no useful value to print beside it.

The second weakness is in `page_keys`. After the key, `QTRY_VERIFY2` waits until the position is near `to`. That suits a row where the key must move the film, but it proves nothing when `from` and `to` are equal. Take a row with both at 9000 and an empty message: the position is already near 9000 when the key is sent, so the check can succeed on its first look. Seeking is asynchronous in the engine interface, so a mistaken seek to 0 might not have reached `position()` yet. The only remaining check is that no message label exists, and a seek that shows no message would get past it.

For rows with an empty message, I therefore watch the position for 500 ms after the label check and fail as soon as it leaves the tolerance. Waiting for a departure is better than a fixed sleep followed by one comparison, because it also catches a position that jumps away and comes back, and it stops early when something is wrong. The film is meant to be paused by the setup, so a correct player holds its position throughout. The cost is half a second for such a row. The label check comes first, because an on-screen message is temporary and could be gone after the wait.

At the callers, the failure is tested before the skip. The helper never fills both strings, so the order does not affect the result, but it states which one matters more. The two tests use the same four lines, and everything after them runs only with the film opened and positioned at the start.

These are the tests themselves, so what needs pinning down is their own behaviour. With a working engine, they must pass as they do now. With an engine that finds no chapters, they must still skip. Pointing the copy at a missing fixture by hand should give a failure naming the target path, and that is worth checking once locally.

@@ -39,27 +39,43 @@
     return std::abs(position - expected) <= 150;
 }
 
+// What came of opening the fixture: both texts are empty when the film is ready.
+struct Opened {
+    QString skip;    // why the test cannot run with this engine or on this desktop
+    QString failure; // what went wrong though it should have worked
+};
+
 // A window, shown and active so that it gets the keys, paused at the start of the chapters
-// fixture (a copy alone in its folder, so that nothing else plays after it). False when the
-// engine has not found the three chapters.
-bool open_paused(MediaPlayer &window, const QTemporaryDir &dir) {
+// fixture (a copy alone in its folder, so that nothing else plays after it). An engine that
+// finds no chapters at all is a reason to skip; a wrong number of them is a failure.
+Opened open_paused(MediaPlayer &window, const QTemporaryDir &dir) {
     const QString film = dir.filePath("film_chapters.mkv");
     if (!QFile::exists(film) && !QFile::copy(data_file("film_chapters.mkv"), film))
-        return false;
+        return {QString(), "the chapters fixture could not be copied to " + film};
     window.auto_play_next = false;
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
-        return false;
+        return {"the window did not become active, so it would not get the keys", QString()};
     window.play_media(film);
-    if (!QTest::qWaitFor([&] { return window.chapters.size() == 3; }, 10000))
-        return false;
+    if (!QTest::qWaitFor([&] { return window.chapters.size() == 3; }, 10000)) {
+        const int found = window.chapters.size();
+        if (found == 0)
+            return {window.engine->name() + " reads no chapters from the fixture", QString()};
+        return {QString(), QString("%1 reads %2 chapters from the fixture, not 3")
+                               .arg(window.engine->name())
+                               .arg(found)};
+    }
     if (!QTest::qWaitFor([&] { return window.engine->duration() > 0; }, 10000))
-        return false;
+        return {QString(), window.engine->name() + " gives no duration for the fixture"};
     if (window.engine->state() == State::Playing)
         window.toggle_play();
     window.engine->seek(0);
-    return QTest::qWaitFor([&] { return near(window.engine->position(), 0); }, 10000);
+    if (!QTest::qWaitFor([&] { return near(window.engine->position(), 0); }, 10000)) {
+        return {QString(), QString("the seek to the start left the film at %1 ms")
+                               .arg(window.engine->position())};
+    }
+    return {};
 }
 
 } // namespace
@@ -79,8 +95,10 @@
     QTemporaryDir dir;
     MediaPlayer window;
     QVERIFY(!window.chapters_menu->menuAction()->isEnabled()); // nothing playing
-    if (!open_paused(window, dir))
-        QSKIP(qPrintable(window.engine->name() + " reads no chapters from the fixture"));
+    const Opened opened = open_paused(window, dir);
+    QVERIFY2(opened.failure.isEmpty(), qPrintable(opened.failure));
+    if (!opened.skip.isEmpty())
+        QSKIP(qPrintable(opened.skip));
 
     QVERIFY(window.chapters_menu->menuAction()->isEnabled());
     const QString dash = QString::fromUtf8(" \u2014 ");
@@ -149,8 +167,10 @@
 
     QTemporaryDir dir;
     MediaPlayer window;
-    if (!open_paused(window, dir))
-        QSKIP(qPrintable(window.engine->name() + " reads no chapters from the fixture"));
+    const Opened opened = open_paused(window, dir);
+    QVERIFY2(opened.failure.isEmpty(), qPrintable(opened.failure));
+    if (!opened.skip.isEmpty())
+        QSKIP(qPrintable(opened.skip));
     window.engine->seek(from);
     QVERIFY(QTest::qWaitFor([&] { return near(window.engine->position(), from); }, 10000));
     window.hide_seek_message();
@@ -160,6 +180,11 @@
                  qPrintable(QString::number(window.engine->position())));
     if (message.isEmpty()) {
         QVERIFY(!window.temp_seek_label);
+        // The position was right before the key already, and a seek takes effect later: watch
+        // that it stays.
+        const bool moved =
+            QTest::qWaitFor([&] { return !near(window.engine->position(), to); }, 500);
+        QVERIFY2(!moved, qPrintable(QString::number(window.engine->position())));
     } else {
         QVERIFY(window.temp_seek_label);
         QVERIFY2(window.temp_seek_label->text().startsWith(message),
